The text tests that reach the bottom edge draw only on a 480-row screen, yet the editor also has a 400-row fallback mode. If text on that shorter screen were cut at the wrong row, these tests would not notice.

Please cover the bottom edge at both heights. A clipping case should be able to say which screen it is for, with the existing cases keeping 480. Cover each text mode on the fallback screen, tall lines, multi-line text that runs off the bottom, and hex digits on the last text row. No existing check may be lost.

The editor has two screen sizes. SCREEN_HEIGHT is 480, FALLBACK_SCREEN_HEIGHT is 400, and View::set_screen_size sets the screen height and the map view height that follows from it. The bottom edge is therefore a property of the View, and draw_text takes a View as a parameter. The places I am about to change draw into Canvas(640, 480) and pass doc.view as the fixture document supplies it, so the bottom edge they test is always row 480.

That leaves a real gap. If draw_text compared a cell's end with a fixed 480 instead of the height in the view, these cases would give the same pictures as today. The mistake would show only on the fallback screen, where a cell near the bottom would be cut in half or written past the last row. I expect that draw_text already takes its limit from the view, since it receives one. That is an inference from its signature and should be checked by running the new cases.

The tall-line test is the clearest example. At present it draws W at y = 468 with a line height of 16. The glyph takes rows 468 to 475 and the fill glyph 44 takes the 4 rows from 476 to 479. With the height as a variable, the same case starts 12 rows above the bottom. For 480 that gives exactly the present numbers, 468 and 476. For 400 it gives 388 for the glyph and 396 for the fill, which ends at row 399.

I want one small helper that takes the document's view and sets its screen height, and another that makes a canvas of that view's size. The helper copies doc.view rather than starting from a default View, so every other value the fixture sets stays in place. Loading a separate document for each height would also work, but draw_text already takes the graphics and the view as separate arguments. One document per test is enough, and only the view has to vary.

The canvas has to shrink together with the view. A 480-row canvas with a 400-row view would raise a different question, namely whether the canvas or the view decides the clip, and the declarations do not answer it. In the editor the picture and the screen presumably have the same size, so I keep the two equal and claim nothing about a mismatch.

For the clipping table, the screen height becomes a last member of ClipCase with SCREEN_HEIGHT as its default. The present rows then stay exactly as they are and still mean 480, while a fallback row names its height at the end. Putting the member earlier would force a change in every row for no gain. A second table with its own loop would duplicate the counting of drawn cells that follows the draw_text call.

The new rows come in pairs, one pair for each text mode. At y = 392 a cell ends at 392 + 8 = 400, which just fits, so five cells are expected. At y = 393 it would end at 401, so the row expects 0 cells and a first column of -1. The first column at y = 392 is 0 for TEXT_MAP_VIEW and TEXT_SCREEN. It is 480 for TEXT_SIDE_PANEL, because the panel still starts at the map view's right edge: set_screen_size derives that edge from the width, and the width stays 640.

I choose 393 rather than something far below the edge on purpose. A cell wrongly drawn from 393 would leave seven of its rows on the 400-row canvas, where the fill value 250 would visibly be overwritten. A case at y = 472 would lie wholly outside the canvas, so a mistake there could only write out of bounds and would be harder to read as a failure.

Text with line feeds deserves its own test, because there the pen moves down inside draw_text and the caller's y says nothing about the later lines. I draw "AB\nC\nD" with a line height of 8, starting 20 rows above the bottom. On the fallback screen the lines start at 380, 388 and 396. The first two fit, but the D would need rows 396 to 403. Since a cell is drawn whole or not at all, its 4 remaining rows must keep the fill value 3. At 480 the lines start at 460, 468 and 476, and the same rule applies.

The hex test gets the last text row of both screens, y = 472 and y = 392, in the side panel. The picture from draw_hex must equal the one from draw_text with base 0x7C for the digits BEEF. Equality alone would also hold if both calls drew nothing, so I add a check that the B is really there. It is glyph 1 at column 480 + 8 = 488, with base 0x97, the base that draw_text uses in place of 0x7C.

Each loop over the heights, and each row of the clipping table, needs a trace. Otherwise a failure would give the line of the check but not the screen it belongs to. The clipping loop already traces the row's description, so the fallback rows only need descriptions that say so. The other loops trace the height itself.

Nothing outside the tests changes, and none of the present expectations is dropped. The tall-line numbers are still checked at 480 as one of the two heights, and the present clipping rows still get a 640 by 480 canvas and a view of that size. The only assumption that goes beyond the present checks is that the whole-cell rule follows the view's height in every text mode, and that is exactly what these cases are meant to pin down.

@@ -15,6 +15,19 @@
 using fixture::cell_shows_glyph;
 
 Document text_doc() { return fixture::load_document(fixture::make_map(1, 1, 1)); }
+
+// The two screens the editor runs on: the usual one and the shorter one of the fallback mode.
+constexpr uint16_t screen_heights[] = {SCREEN_HEIGHT, FALLBACK_SCREEN_HEIGHT};
+
+// The document's view on a screen of the given height.
+View view_with_height(const Document& doc, uint16_t screen_height) {
+    View view = doc.view;
+    view.set_screen_size(SCREEN_WIDTH, screen_height);
+    return view;
+}
+
+// An empty canvas of the view's screen size.
+Canvas canvas_for(const View& view) { return Canvas(view.screen_width, view.screen_height); }
 
 struct GlyphCase {
     char c;
@@ -84,6 +97,23 @@
     EXPECT_TRUE(cell_shows_glyph(canvas, 2, 40, 22, 0x10));
 }
 
+TEST(Text, LinesPastTheScreenBottomAreDropped) {
+    const Document doc = text_doc();
+    for (uint16_t height : screen_heights) {
+        SCOPED_TRACE(height);
+        const View view = view_with_height(doc, height);
+        Canvas canvas = canvas_for(view);
+        canvas.clear(3);
+        // The lines start 20, 12 and 4 rows above the bottom edge. The D would need 8 rows, so its
+        // cell is dropped whole and the last 4 rows keep the fill value 3.
+        draw_text(doc.graphics, view, canvas, TEXT_SCREEN, 40, height - 20, 8, 0x10, "AB\nC\nD");
+        EXPECT_TRUE(cell_shows_glyph(canvas, 0, 40, height - 20, 0x10));
+        EXPECT_TRUE(cell_shows_glyph(canvas, 1, 48, height - 20, 0x10));
+        EXPECT_TRUE(cell_shows_glyph(canvas, 2, 40, height - 12, 0x10));
+        EXPECT_TRUE(fixture::area_is(canvas, 40, height - 4, 8, 4, 3));
+    }
+}
+
 TEST(Text, CopyrightPairTakesTheNextCell) {
     const Document doc = text_doc();
     Canvas canvas(640, 480);
@@ -124,10 +154,16 @@
 
 TEST(Text, TallLinesStopAtTheScreenBottom) {
     const Document doc = text_doc();
-    Canvas canvas(640, 480);
-    draw_text(doc.graphics, doc.view, canvas, TEXT_SCREEN, 0, 468, 16, 0x20, "W");
-    EXPECT_TRUE(cell_shows_glyph(canvas, 22, 0, 468, 0x20));
-    EXPECT_TRUE(cell_shows_glyph(canvas, 44, 0, 476, 0x20, 4));  // rows 476 to 479 only
+    for (uint16_t height : screen_heights) {
+        SCOPED_TRACE(height);
+        const View view = view_with_height(doc, height);
+        Canvas canvas = canvas_for(view);
+        // 12 rows are left on the screen: 8 for the glyph and just 4 of the 8 fill rows, which are
+        // 476 to 479 on the usual screen and 396 to 399 on the fallback one.
+        draw_text(doc.graphics, view, canvas, TEXT_SCREEN, 0, height - 12, 16, 0x20, "W");
+        EXPECT_TRUE(cell_shows_glyph(canvas, 22, 0, height - 12, 0x20));
+        EXPECT_TRUE(cell_shows_glyph(canvas, 44, 0, height - 4, 0x20, 4));
+    }
 }
 
 // One string of five cells and the part of it that must survive clipping. x and y are given in the
@@ -138,6 +174,7 @@
     int x, y;
     int first_drawn_x;  // -1: nothing drawn
     int cells_drawn;
+    uint16_t screen_height = SCREEN_HEIGHT;  // of the view and of the canvas
 };
 
 TEST(Text, WholeCellClippingPerTextMode) {
@@ -156,13 +193,22 @@
         {"side panel origin", TEXT_SIDE_PANEL, 0, 0, 480, 5},
         {"side panel, left of it", TEXT_SIDE_PANEL, -16, 0, 480, 3},
         {"side panel, right edge", TEXT_SIDE_PANEL, 130, 0, 610, 3},
+        // The fallback screen ends at row 400 in every mode: 392 + 8 just reaches it, and a cell
+        // from 393 would lose its last row.
+        {"fallback map view, last row", TEXT_MAP_VIEW, 0, 392, 0, 5, FALLBACK_SCREEN_HEIGHT},
+        {"fallback map view, bottom", TEXT_MAP_VIEW, 0, 393, -1, 0, FALLBACK_SCREEN_HEIGHT},
+        {"fallback screen, last row", TEXT_SCREEN, 0, 392, 0, 5, FALLBACK_SCREEN_HEIGHT},
+        {"fallback screen, bottom", TEXT_SCREEN, 0, 393, -1, 0, FALLBACK_SCREEN_HEIGHT},
+        {"fallback side panel, last row", TEXT_SIDE_PANEL, 0, 392, 480, 5, FALLBACK_SCREEN_HEIGHT},
+        {"fallback side panel, bottom", TEXT_SIDE_PANEL, 0, 393, -1, 0, FALLBACK_SCREEN_HEIGHT},
     };
     const Document doc = text_doc();
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas(640, 480);
+        const View view = view_with_height(doc, c.screen_height);
+        Canvas canvas = canvas_for(view);
         canvas.clear(250);
-        draw_text(doc.graphics, doc.view, canvas, c.mode, c.x, c.y, 8, 0x10, "HHHHH");
+        draw_text(doc.graphics, view, canvas, c.mode, c.x, c.y, 8, 0x10, "HHHHH");
         int drawn = 0;
         int first = -1;
         // Side panel text counts x from column 480, so the expected cells are shifted by that
@@ -202,6 +248,18 @@
     EXPECT_TRUE(cell_shows_glyph(a, 0, 8, 0, 0x97));    // A
     EXPECT_TRUE(cell_shows_glyph(a, 29, 16, 0, 0x97));  // 3
     EXPECT_TRUE(cell_shows_glyph(a, 5, 24, 0, 0x97));   // F
+
+    // The last text row of either screen still takes the digits.
+    for (uint16_t height : screen_heights) {
+        SCOPED_TRACE(height);
+        const View view = view_with_height(doc, height);
+        Canvas got = canvas_for(view), want = canvas_for(view);
+        draw_hex(doc.graphics, view, got, TEXT_SIDE_PANEL, 0xBEEF, 8, height - 8);
+        draw_text(doc.graphics, view, want, TEXT_SIDE_PANEL, 8, height - 8, 8, 0x7C, "BEEF");
+        EXPECT_EQ(got.pixels, want.pixels);
+        // Two empty pictures would be equal as well, so the B is looked for at 480 + 8.
+        EXPECT_TRUE(cell_shows_glyph(got, 1, 488, height - 8, 0x97));
+    }
 }
 
 TEST(Text, LowerCasePathDrawnInCapitals) {
